The refusal table tries a null reference only on `_neutralsConfig` and a left-out reference only on `_policeManConfig`, although a scene file must name all five configuration records. Cover both mistakes for each of the five references. Also check that asking a handler built in code for any record it was never given fails with a message naming that record, so that a gap in one record cannot go unnoticed.

`ConfigsHandler` holds five references, and a scene file must name all of them. The refusal table tries the two ways of giving no reference once each: `NullReference` spoils `_neutralsConfig` with `nullptr`, and `ReferenceLeftOut` spoils `_policeManConfig` with `kLeftOut`. That shows that each mistake is refused somewhere, but not that each field is guarded. The rule is probably declared field by field, so it could be lost for one field while both rows still pass.

Take `_levelConfig` with the value `nullptr`. At present no row has that pair, so a loader that accepted it would go unnoticed. With a row for it, the load must be refused with a text that contains "must name a configuration file", and a loader that accepts the null fails that row by name. The same holds for `_cameraConfig` with `kLeftOut`. Five fields and two mistakes make ten pairs, of which two exist, so eight rows are missing. I keep the two existing rows under their present names and put the new ones directly after them.

I considered a separate test that loops over the good records and spoils each in turn. The table already carries the field, the value and the message fragment, and it gives every case its own name in the output. A loop would need its own loading and catching code and would report less clearly which field failed, so plain rows are the better fit.

The other half concerns scenes built in code, which the loader never checks. There the handler itself has to refuse, and its five accessors are documented to fail with a message naming the unset record. The comment above `ConfigReaders` describes this from the side of a reader's first-frame step. Going through a reader for each record would tie the check to whichever component happens to use that record, so I ask the handler directly. A fresh handler has five empty references; `LevelConfig()` on it must throw, and the text must contain "has no LevelConfig record". One small helper takes the accessor as a member pointer together with the record's name, so the five checks share the same expectations. If an accessor returns instead of throwing, the helper records a failure naming the record and the remaining accessors are still tried.

The helper catches `std::exception` and does not pin a narrower type, because the promise is about the message and not about the exception class. The wording for the other four records follows the form used for `NeutralsConfig`; the accessors probably share one checking routine, so the form should be the same, but that still has to be confirmed by running the suite. The record name matters more than it may seem: the field is `_characterConfig` while the record is `MainCharacterConfig`, so the loader rows look for the former and the accessor check for the latter. No production code has to change, and no new fixture file is needed, since an absent reference points at nothing.

@@ -146,9 +146,43 @@
         Refusal{"NegativeGoal", "_levelConfig", "configs/level_goal_negative.json", "must be at least 1"},
         Refusal{"NullReference", "_neutralsConfig", nullptr, "must name a configuration file"},
         Refusal{"ReferenceLeftOut", "_policeManConfig", kLeftOut, "must name a configuration file"},
+        // The same two mistakes on the remaining references, since each of the five is required.
+        Refusal{"NullCameraReference", "_cameraConfig", nullptr, "must name a configuration file"},
+        Refusal{"NullLevelReference", "_levelConfig", nullptr, "must name a configuration file"},
+        Refusal{"NullCharacterReference", "_characterConfig", nullptr, "must name a configuration file"},
+        Refusal{"NullPoliceManReference", "_policeManConfig", nullptr, "must name a configuration file"},
+        Refusal{"CameraReferenceLeftOut", "_cameraConfig", kLeftOut, "must name a configuration file"},
+        Refusal{"LevelReferenceLeftOut", "_levelConfig", kLeftOut, "must name a configuration file"},
+        Refusal{"CharacterReferenceLeftOut", "_characterConfig", kLeftOut, "must name a configuration file"},
+        Refusal{"NeutralsReferenceLeftOut", "_neutralsConfig", kLeftOut, "must name a configuration file"},
         Refusal{"MisspeltField", "_policeManConfig", "configs/police_misspelt_field.json", "ArestingDistance"},
         Refusal{"NoSuchFile", "_cameraConfig", "configs/nowhere.json", "cannot open the file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks the handler for a record it was never given, and expects a refusal that names the record.
+template <class Record>
+void ExpectUnauthored(const ConfigsHandler& handler, Record (ConfigsHandler::*read)() const, const std::string& name) {
+    try {
+        (handler.*read)();
+        ADD_FAILURE() << name << " was handed out";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("has no " + name + " record"), std::string::npos) << what;
+    }
+}
+
+// A scene built by code skips the loader's checks, so the handler itself must refuse each record.
+TEST(ConfigRecords, AHandlerBuiltInCodeNamesEachRecordItWasNeverGiven) {
+    testing_support::SceneFixture f;
+    RegisterGameComponents(f.Runtime().Registry());
+    engine::Scene scene("s", 0);
+    auto handler = scene.CreateObject("Systems").AddComponent<ConfigsHandler>();
+    ExpectUnauthored(*handler, &ConfigsHandler::CameraConfig, "CameraConfig");
+    ExpectUnauthored(*handler, &ConfigsHandler::LevelConfig, "LevelConfig");
+    ExpectUnauthored(*handler, &ConfigsHandler::MainCharacterConfig, "MainCharacterConfig");
+    ExpectUnauthored(*handler, &ConfigsHandler::PoliceManConfig, "PoliceManConfig");
+    ExpectUnauthored(*handler, &ConfigsHandler::NeutralsConfig, "NeutralsConfig");
+}
 
 // A reader of a record that was never authored fails its first-frame step with a message naming
 // the record, instead of going on without numbers.
